When clear_local_vault_files meets a store folder it cannot remove, it stops there. The folders after it keep their documents, the ones before it are gone and not made again, and the error names a single folder. A failure to delete the index also leaves the store without its folders.

Clearing should still try the remaining folders, and its error should name each one that could not be emptied, with the reason. The message for a single failure stays as it is, and the index stays while a folder is left. After a failure the missing folders should be made again where possible, so the store remains usable.

clear_local_vault_files walks kStoreFolders and throws a CommandError from inside the loop as soon as lies_inside_store says no or fs::remove_all sets ec. The comment there says so openly: it stops at the first failure, with earlier folders already emptied and the index still in place. So the outcome depends on where in the list the difficult folder happens to be. One entry that cannot be deleted protects every folder that comes later, although nothing is wrong with those.

The second half of the problem sits at the end of the function. prepare_vault_folders is only reached when nothing has thrown, so after a failure the folders that were removed stay missing. The marker is kept, but get_local_vault_status wants the marker and all the folders, so it then reports the store as not prepared. The same happens when all the folders went well and only the index file cannot be deleted, because that throw also comes before the folders are made again.

Take a store in which office holds a subfolder without write permission that has a file in it. Today belege and kontoauszuege, which come earlier in kStoreFolders, are removed, then office fails with "Dateiordner 'office' konnte nicht geleert werden: Permission denied". At that point logos, exporte and backups still hold their files, and belege and kontoauszuege no longer exist. With the new loop the message is the same, since only one folder failed, but logos, exporte and backups are emptied as well and all the removed folders are there again.

I record each failure as a pair of folder and reason and continue, and I build the message after the loop. The first failure keeps the present wording exactly, because the page shows these texts unchanged and existing tests check clearing errors by prefix. Further folders follow after "; ebenso", each with its own reason in parentheses. The reasons can differ from folder to folder, and a bare list of names would make the user run the clearing again just to learn the next one. The result is still one sentence, which is the convention for CommandError here.

An obvious alternative is to check all the folders first and delete only if every check passes. That does not work well. Whether remove_all succeeds is only known by trying it, so a check in advance cannot promise an all-or-nothing result. It would also refuse cases that work today: if belege is itself a link, it is removed as a link and its subfolders are then simply not found, whereas a check made beforehand would look at those subfolders through the link. So the lies_inside_store check stays where it is, directly before each removal, and a folder that fails it is skipped with continue and never reaches remove_all.

The nested folders need some thought, because the loop visits belege and later belege/eingang, belege/verarbeitet and belege/fehler. Until now the subfolders could rely on their parent being gone by the time they were reached, since a failure on the parent ended the function. Now the loop gets to them after a failed parent too. That is useful: remove_all gives up at the first entry it cannot delete, so the subfolders that are still there get their own attempt. The comment that says they are skipped has to mention this case.

If the obstacle lies in belege/fehler, the present code reports only "Dateiordner 'belege' konnte nicht geleert werden: Permission denied". The new text is "Dateiordner 'belege' konnte nicht geleert werden: Permission denied; ebenso 'belege/fehler' (Permission denied)". Both names appear, which is correct, since neither folder could be emptied, and the second one tells the user where to look. Inside a single folder I leave remove_all as it is, so files next to the obstacle may remain there. The aim is that folders no longer block each other, not a deletion that goes entry by entry.

The index and its journal must stay when any folder is left, as they do today, because they still describe the files that survived. Entries whose files are gone do no harm, since list_local_vault_files leaves them out, as the present comment already notes. The index loop therefore breaks at once when there is already a failure. The same break covers a journal that cannot be deleted: the index is then not touched, which keeps the rule that a journal is never left without the index it continues.

Making the folders again now happens on every path after the marker check, and that call can throw too, for instance when the root is not writable. If the clearing had already failed, such an exception would hide the more useful message, so I swallow it in that case and throw the clearing error. If the clearing went well, the exception is rethrown unchanged, as today. I catch std::exception because the function probably throws a CommandError but could also let a std::system_error through.

The clearing state fits in one string: failure is empty while everything is fine and holds the finished text otherwise. None of the texts can be empty, because each begins with fixed words. A separate flag would only repeat the same information. The error_code is shared across iterations, which is safe because the file system calls that take it clear it on success, so an error from one folder does not leak into the next.

For callers, the signature, the null result on success and the refusal of a folder without a marker stay the same. What they can notice is a longer text when several folders fail, more files gone after a failure, and folders that exist again afterwards. Cases where the folders cannot be made again still leave some missing, but the error already names what has to be freed first.

A test should lock a subfolder of office, put files in logos and backups, and check that the clearing throws the known prefix, that those files are gone, that the index still exists and that the status is configured. A second test should lock something below belege/fehler and expect both names in the text. A third should put a non-empty folder in place of the index file and check the "Dateiindex" message together with a store that is still prepared. The permission cases have to be skipped when the tests run as root, because nothing is refused there.

@@ -1,5 +1,8 @@
 // The store folder: prepare, status and clearing.
+#include <exception>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "commands/handlers.h"
 #include "storage/disk_io.h"
@@ -24,6 +27,23 @@
   marker["version"] = "1.0.1";
   marker["folders"] = store_folder_list();
   return marker.dump(2, ' ', /*ensure_ascii=*/false);
+}
+
+// A store folder that clearing could not empty, and why.
+struct ClearFailure {
+  std::string folder;
+  std::string reason;
+};
+
+// One sentence that names every folder left, each with its reason; "" when there is none.
+std::string clear_failure_text(const std::vector<ClearFailure>& failures) {
+  if (failures.empty()) return "";
+  std::string text =
+      "Dateiordner '" + failures.front().folder + "' konnte nicht geleert werden: " + failures.front().reason;
+  for (std::size_t i = 1; i < failures.size(); ++i) {
+    text += (i == 1 ? "; ebenso '" : ", '") + failures[i].folder + "' (" + failures[i].reason + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,6 +82,8 @@
       configured ? "ZANTOR-Datenordner ist vorbereitet." : "ZANTOR-Datenordner ist noch nicht vorbereitet.");
 }
 
+// A folder that cannot be removed does not keep the others from being cleared; the error names
+// all that failed. The folders are made again after a failure too, so that the store stays usable.
 Json clear_local_vault_files(const Platform& p, const OptText& rootPath) {
   const fs::path root = resolve_vault_root(p, rootPath);
   std::error_code ec;
@@ -70,36 +92,44 @@
   if (!fs::exists(root / kMarkerFileName, ec)) {
     throw CommandError("Der Ordner ist kein vorbereiteter ZANTOR-Datenordner und wird nicht geleert.");
   }
+  std::vector<ClearFailure> failures;
   for (const auto folder : kStoreFolders) {
     const fs::path path = root / fs::path(std::string(folder));
     // Looks at the link itself, so a link whose target is gone is still found and removed. The
-    // subfolders of "belege" went with their parent earlier in the loop and are skipped here.
+    // subfolders of "belege" went with their parent earlier in the loop and are skipped here; when
+    // it could not be removed, each one still there is tried on its own.
     const auto status = fs::symlink_status(path, ec);
     if (ec || !fs::exists(status)) continue;
     // remove_all takes a link away as a link and never follows one below it.
     if (!lies_inside_store(root, path, /*lastAsIs=*/true)) {
-      throw CommandError("Dateiordner '" + std::string(folder) +
-                         "' konnte nicht geleert werden: Er liegt nicht im ZANTOR-Datenordner.");
+      failures.push_back({std::string(folder), "Er liegt nicht im ZANTOR-Datenordner."});
+      continue;
     }
     fs::remove_all(path, ec);
-    // Stops at the first failure, with earlier folders already emptied and the index still in
-    // place; list_local_vault_files leaves out entries whose files are gone.
-    if (ec) {
-      throw CommandError("Dateiordner '" + std::string(folder) + "' konnte nicht geleert werden: " + system_text(ec));
-    }
+    if (ec) failures.push_back({std::string(folder), system_text(ec)});
   }
-  // The journal goes first: never a journal left without the index it continues.
+  // Empty as long as nothing has failed.
+  std::string failure = clear_failure_text(failures);
+  // With a folder left the index stays in place; list_local_vault_files leaves out entries whose
+  // files are gone. The journal goes first: never a journal left without the index it continues.
   for (const auto name : {kIndexJournalFileName, kIndexFileName}) {
+    if (!failure.empty()) break;
     const fs::path index = root / fs::path(std::string(name));
     const auto indexStatus = fs::symlink_status(index, ec);
     if (!ec && fs::exists(indexStatus)) {
       fs::remove(index, ec);
-      if (ec) throw CommandError("Dateiindex konnte nicht geloescht werden: " + system_text(ec));
+      if (ec) failure = "Dateiindex konnte nicht geloescht werden: " + system_text(ec);
     }
   }
-  // Makes the folders again, now empty; with the marker still there, get_local_vault_status goes
-  // on reporting the store as prepared.
-  prepare_vault_folders(p, root);
+  // Makes the missing folders again; with the marker still there, get_local_vault_status goes on
+  // reporting the store as prepared.
+  try {
+    prepare_vault_folders(p, root);
+  } catch (const std::exception&) {
+    // After a failed clearing that failure is the one to report: it names what has to be freed.
+    if (failure.empty()) throw;
+  }
+  if (!failure.empty()) throw CommandError(failure);
   return nullptr;
 }
 
